The X11 key test changes the keyboard layout only once during a run, to German, and then types one letter. A step can set a layout by name but not one of its variants, and the table never returns to US international, so stale keymaps after a second change would go unnoticed.

Let a step set a layout with a variant. Extend the run with further layout changes: another German letter, é typed from a key of its own, a variant that moves letters, and US international again with its dead key. Keep the existing steps and their expected text.

The step table exercises a layout change once. Its last entry sets "de", presses z and expects the line to end in "au lz". The comment above that entry explains the choice: German swaps Y and Z, so a keymap read only at the start would type y. That is a good check, but it covers a single change in one direction. A program that picked up the first new keymap and then kept it for good would still pass.

There is also a limit in the table itself. A Step holds only a layout name, and the loop hands setxkbmap exactly that one argument. The set-up function, on the other hand, already passes a variant, because US international is the variant "intl" of "us". So the test starts on a layout that none of its own steps can name, and going back to it in the middle of a run cannot be expressed.

A short example shows the limit. With the present lines, a step that wants Dvorak can only say "us". The loop then runs setxkbmap with "us" alone, xdotool finds o on the ordinary US key, and the line ends in "lo" without Dvorak ever being involved. With a variant field, the same step runs setxkbmap with "us", "-variant" and "dvorak". On Dvorak, o sits on the key where plain US has s, so a program that missed the change to the variant would not type o.

I put the call to setxkbmap into one small helper that takes a layout and an optional variant, and use it both in initTestCase and in the loop. The alternative is to append the variant arguments inside the loop and leave the set-up call alone, but then two places would build the same command line. When no variant is given, the helper passes only the layout name, so the German step still runs the same command as it does now.

In Step, the variant goes last, after layout, and defaults to nullptr just as layout does. The existing entries therefore need no change: those that stop at the expected text set no layout, and the one ending in "de" sets no variant. I considered one string holding both parts, but it would have to be split again before the call, and two optional fields read more plainly in the table.

Each new step starts with BackSpace and then types one letter in place of the last one. The line therefore never grows beyond the 24 characters that the z step already reaches, and I need no assumption about how many characters fit on a display line. Most of these letters are wrong against the library text, but z is wrong there too and the existing step expects it to be kept, so the run evidently accepts wrong letters. BackSpace after a wrong key is already used earlier in the same test.

The first addition stays on German and types y, which gives "au ly". It covers the other half of the swap, and it shows that the new keymap lasts beyond the first key pressed after the change. The next one sets "fr", where é has a key of its own, and presses eacute. A keymap left over from German would give the digit 2 from that key, whereas the right result is "au l\xE9". This also brings é in as one ordinary key press rather than as a dead key plus a letter. The program keeps a code page that maps characters to bytes, so I expect the same byte as for the composed letter.

Two steps then use the Dvorak variant. The first types o and expects "au lo". The second sets no layout, types a capital O and expects "au lO", so the shifted level of the variant is checked as well as the plain one. Neither step needs anything new from xdotool, which looks the key names up in the keymap in force when it starts, and it is started afresh for every step.

The last two steps go back to US international. One presses BackSpace, dead_acute and e with 30 ms between the keys, and expects é again. I take 30 ms because a dead key's letter has to be pressed apart from plain keys, and I do not want to test bursts here. The other replaces é with s and expects "au ls". That is the most telling check of the return, because a program still on Dvorak would type o from that same key. Ending there also leaves the display on the layout that initTestCase sets.

There is some dependence on the environment. The variants have to exist in the keyboard data installed on the machine. "intl" is already required, and "fr" and "dvorak" are long-standing entries of the same data, so I expect them wherever the test runs today. If setxkbmap refuses one, the test should say which step it was. For that reason the loop's check now reports step.what when the layout cannot be set, instead of just the failed expression.

The comment at the top of the file speaks of a layout set while the program runs. With these steps it should speak of layouts in the plural and mention a variant, so I bring it in line. The expectations for the earlier steps stay as they are, and the new ones come after the z step, so they cannot disturb what the test already pins down.

@@ -1,7 +1,7 @@
 // Real X key events, as fast as xdotool sends them, into the real window on an X
 // display, all through Qt: the run holds exactly what was typed, in order, with dead
-// keys composed, a menu's keys kept out of the run, and a layout set while the
-// program runs obeyed.
+// keys composed, a menu's keys kept out of the run, and the layouts set one after
+// another while the program runs obeyed, a layout's variant included.
 // Test side (Qt on X11; run under xvfb-run with QT_QPA_PLATFORM=xcb and a locale
 // whose code page has é).
 #include <QApplication>
@@ -20,6 +20,16 @@
 
 bool Xdotool(const QStringList& arguments) {
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Sets the display's keyboard layout (setxkbmap names), in the variant if one is given.
+bool SetKeyboardLayout(const char* layout, const char* variant = nullptr) {
+  QStringList arguments = {QString::fromLatin1(layout)};
+  if (variant != nullptr) {
+    arguments += QStringLiteral("-variant");
+    arguments += QString::fromLatin1(variant);
+  }
+  return QProcess::execute(QStringLiteral("setxkbmap"), arguments) == 0;
 }
 
 // Presses the keys (xdotool key names) with `delayMs` between them, from another
@@ -48,10 +58,7 @@
  private Q_SLOTS:
   void initTestCase() {
     // US international: the apostrophe key is a dead acute.
-    QVERIFY2(QProcess::execute(
-                 QStringLiteral("setxkbmap"),
-                 {QStringLiteral("us"), QStringLiteral("-variant"), QStringLiteral("intl")}) == 0,
-             "setxkbmap failed");
+    QVERIFY2(SetKeyboardLayout("us", "intl"), "setxkbmap failed");
   }
 
   void keysArriveOnceAndInOrder() {
@@ -71,7 +78,10 @@
       const char* keys;
       int delayMs;
       std::string typed;             // the run's line after the step
-      const char* layout = nullptr;  // a keyboard layout set first, while the program runs
+      // A keyboard layout set first, while the program runs, and its variant if it is
+      // not the layout's basic one.
+      const char* layout = nullptr;
+      const char* variant = nullptr;
     };
     // A dead key's letter is pressed apart from the keys before it, as people type:
     // Qt composes as it reads a key and hands plain keys on a little later, so a
@@ -89,11 +99,27 @@
         // German swaps Y and Z: a keymap read only at the start would type y here.
         {"the z key of a layout set while the program runs", "z", 40,
          "The quick \xE9 q caf\xE9 au lz", "de"},
+        // From here on each step puts its letter in place of the last one, so that the
+        // line grows no longer.
+        {"the y key of that same layout", "BackSpace y", 40, "The quick \xE9 q caf\xE9 au ly"},
+        // French has a key for this letter, where German has the digit 2.
+        {"an accented letter with a key of its own", "BackSpace eacute", 40,
+         "The quick \xE9 q caf\xE9 au l\xE9", "fr"},
+        // Dvorak has O where the basic US layout has S.
+        {"a letter that a layout's variant moves", "BackSpace o", 40,
+         "The quick \xE9 q caf\xE9 au lo", "us", "dvorak"},
+        {"the same key of the variant with Shift", "BackSpace O", 40,
+         "The quick \xE9 q caf\xE9 au lO"},
+        {"a dead key once the first layout is back", "BackSpace dead_acute e", 30,
+         "The quick \xE9 q caf\xE9 au l\xE9", "us", "intl"},
+        // A keymap still Dvorak's would type o here.
+        {"a plain key of the first layout again", "BackSpace s", 40,
+         "The quick \xE9 q caf\xE9 au ls"},
     };
     for (const Step& step : steps) {
       if (step.layout != nullptr) {
-        QVERIFY(QProcess::execute(QStringLiteral("setxkbmap"),
-                                  {QString::fromLatin1(step.layout)}) == 0);
+        QVERIFY2(SetKeyboardLayout(step.layout, step.variant),
+                 (std::string(step.what) + ": setxkbmap failed").c_str());
       }
       QVERIFY2(PressKeys(QString::fromLatin1(step.keys), step.delayMs), step.what);
       QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 3000);
